The CTS event latency benchmark measures a port on which no data arrives. In real use a modem line often changes while the reader is busy with received bytes, and the benchmarks say nothing about how late the event callback hears of it then. We want the same latency figures, mean and worst, while data comes in at 115200 baud and at 3 Mbaud, both for a driver that can wait for line changes and for one that cannot. The results should also show the receive rate actually reached. The existing idle benchmark must keep its name and its arguments.

BM_CtsEventLatency opens a CBenchPort on the fake device, passes &bench.callback for data and &events for kEvCts, and times how long a CTS change takes to reach the event callback. The port is therefore ready to receive, but the function sets up nothing that writes into bench.pty. The comment says as much: the changes are spread over the port's idle time. Both registered arguments, 0 and 1, choose only whether the fake driver can wait for line changes.

That leaves out the more interesting case. One worker thread runs the reader loop and calls both callbacks, so received data and line events compete for the same thread. On an idle port, the latency is mostly the sampling period or the wake-up from the kernel wait. With data arriving, the reader also wakes for input and delivers blocks, and a line change may have to wait behind that work or may profit from the extra wake-ups. I cannot tell from the idle figures which of the two wins.

The smallest extension is to let the same measurement run with a sender on the far end of the pseudo-terminal. The fake device sends its data through a real pseudo-terminal, while the test sets the modem lines, so both can happen at once without a new kind of fake. I turn the present function body into MeasureCtsEventLatency, which takes a baudRate next to the state, and a rate of 0 means that no data arrives.

I considered adding a second argument to BM_CtsEventLatency itself. That would lengthen the names of the existing results, because the library appends every argument to the name, and anyone comparing with saved results would lose the match. So BM_CtsEventLatency stays as a thin function that passes 0, with Arg(0) and Arg(1) as before. BM_CtsEventLatencyWhileReceiving passes state.range(1) instead. Its arguments carry names, since four rows of bare numbers are hard to read.

StartPtyWriter, which the throughput benchmarks use, is not the right sender here. It writes a fixed total as fast as it can, so the load would either end before the last CTS change or saturate the reader in a way no serial line does. What I want is a steady stream that lasts exactly as long as the measurement. CSteadySender therefore owns a thread, writes one block every kArrivalPeriod, and stops in its destructor.

The block size follows from the rate. With ten bits per byte for 8N1 and a period of 5 ms, 115200 baud gives 115200 / 10 * 5 / 1000, which integer division makes 57 bytes. That is 200 blocks or 11400 bytes per second, about one percent below the nominal 11520. At 3000000 baud the block is 1500 bytes and the rate 300000 bytes per second. The small truncation at the lower rate does not matter for a load, so I prefer it to carrying remainders from block to block.

The sender keeps a due time and advances it by the period, rather than sleeping for 5 ms after each write. Otherwise, the time spent in MasterWrite and the overshoot of each sleep would add up and lower the rate. If the thread is held up once, sleep_until returns at once until it has caught up, so a hiccup causes a short burst and not a permanent loss. A serial driver that was serviced late behaves similarly.

Take the argument 1, a driver that can wait, as an example. Today the only result for it is an idle port: 40 changes, a mean and a worst value, and no bytes received. Afterwards, that row is still produced the same way, because a baudRate of 0 leaves the optional sender empty and skips the extra counter. Next to it stand the rows for 1 with 115200 and 1 with 3000000, with the same two figures plus received_bytes_per_s, which should come out close to 11400 and 300000.

I report the receive rate because the load has to be real for the latency to mean anything. The figure comes from the counting sink on the reader's side, so it shows what was delivered rather than what was sent. Counter::kIsRate divides it by the measured time, which is real time because the benchmark uses UseRealTime. The few bytes delivered between the start of the sender and the first iteration are negligible over the whole run.

A failed write needs its own answer. If MasterWrite returns false and the thread just ends, the rest of the run would quietly measure an idle port under a name that promises data. The sender records the failure, and the measurement ends with SkipWithError before it publishes any counter. The rate alone would only hint at the problem, and only to someone who knows what it should be.

CCountingSink sets its event whenever the received count reaches the target, and the target starts at 0. Left that way, every delivered block would make an additional system call that belongs to the throughput measurement and not to this one. I give the sink a target that is never reached before the sender starts, so the data callback only counts.

The order of the local objects matters more now. The sender is declared after the port, so on each way out its thread is joined while the port still reads, and it does not write into a pseudo-terminal that nobody drains. At present, clock and events are declared after bench and so are destroyed before the port closes. If the loop gives up on a change, an event that comes late could probably still reach a clock that is gone, and a busy reader makes that more likely. Declaring clock and events before bench closes the port first, which is what TPortEventFunctor asks for: its receiver must outlive the last call.

Inside CSteadySender the thread is the last member, because it starts in the constructor and reads m_bStop and m_block straight away. The class cannot be copied, and optional::emplace builds it in place, so the captured this stays valid. One thing still has to be checked: how long MasterWrite blocks if the reader has died, since the destructor waits for that call to return. The existing throughput writer probably depends on the same behaviour.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_CtsEventLatency must still list its two rows under the old names and without a receive rate. The new benchmark must list four rows, each with mean_ms, worst_ms and received_bytes_per_s, and that rate should be near 11400 or 300000. I set no limit on the latencies, because they depend on the machine and are exactly what the benchmark is there to find out.

@@ -1,6 +1,6 @@
 // Throughput of the serial reader against a raw read of the same pseudo-terminal, the
 // allocations the reader makes per block, the cost of an open idle port, and how soon a
-// modem-line change reaches the event callback.
+// modem-line change reaches the event callback, on an idle port and while data arrives.
 #include "bench/IdleCpu.h"
 #include "bench/PortThroughput.h"
 #include "bench/RawPtyThroughput.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -97,6 +98,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A byte on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::chrono::milliseconds kArrivalPeriod{5};
+
+// Writes into the master about as fast as a device sending without a gap at baudRate: one
+// small block every kArrivalPeriod, from its creation until it goes. The port must read
+// until then.
+class CSteadySender {
+public:
+    CSteadySender(CPtyPair& pty, std::int64_t baudRate)
+        : m_block(static_cast<std::size_t>(baudRate / kBitsPerByte * kArrivalPeriod.count() / 1000),
+                  'k'),
+          m_thread([this, &pty] { Run(pty); })
+    {}
+    ~CSteadySender()
+    {
+        m_bStop = true;
+        m_thread.join();
+    }
+
+    CSteadySender(const CSteadySender&) = delete;
+    CSteadySender& operator=(const CSteadySender&) = delete;
+
+    // A write failed, and nothing was sent after it.
+    bool HasFailed() const { return m_bFailed.load(); }
+
+private:
+    void Run(CPtyPair& pty)
+    {
+        // Due times rather than pauses, so that the time a write takes does not lower the rate.
+        auto due = std::chrono::steady_clock::now();
+        while (!m_bStop.load()) {
+            if (!pty.MasterWrite(m_block)) {
+                m_bFailed = true;
+                return;
+            }
+            due += kArrivalPeriod;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    const std::string m_block;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bFailed{false};
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 class CEventClock {
 public:
     bool OnEvent(std::uint32_t, std::uint32_t)
@@ -109,18 +158,27 @@
 };
 
 // From a CTS change on the fake device to the event callback, at changes spread over the
-// port's idle time; mean and worst in milliseconds. Arg 0: the driver cannot wait for line
-// changes (sampled), 1: it can.
-void BM_CtsEventLatency(benchmark::State& state)
+// port's waits; mean and worst in milliseconds. Meanwhile data arrives at baudRate (0: none),
+// and the rate the reader delivered is reported too. The benchmark's first argument is 0 when
+// the driver cannot wait for line changes (sampled), 1 when it can.
+void MeasureCtsEventLatency(benchmark::State& state, std::int64_t baudRate)
 {
     CFakeSerialDeviceScope fake;
     fake.State().SetKernelWait(state.range(0) == 1);
-    CBenchPort bench;
+    // Before the port, which may call them until it is closed.
     CEventClock clock;
     TPortEventFunctor<CEventClock> events{&CEventClock::OnEvent, &clock};
+    CBenchPort bench;
     if (!bench.port.Open(bench.pty.SlavePath(), &bench.callback, kBlock, &events, kEvCts)) {
         state.SkipWithError("the port did not open");
         return;
+    }
+    // After the port, so that the sender ends while the reader still takes its data.
+    std::optional<CSteadySender> sender;
+    if (baudRate > 0) {
+        // A total that is never reached: the sink only counts and sets no event per block.
+        bench.sink.Expect(std::numeric_limits<std::size_t>::max());
+        sender.emplace(bench.pty, baudRate);
     }
     double totalMs = 0;
     double worstMs = 0;
@@ -143,8 +201,22 @@
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
     }
+    if (sender) {
+        if (sender->HasFailed()) {
+            state.SkipWithError("the data stopped arriving");
+            return;
+        }
+        state.counters["received_bytes_per_s"] = benchmark::Counter(
+            static_cast<double>(bench.sink.m_received.load()), benchmark::Counter::kIsRate);
+    }
     state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worstMs;
+}
+
+// On a port that receives nothing.
+void BM_CtsEventLatency(benchmark::State& state)
+{
+    MeasureCtsEventLatency(state, 0);
 }
 BENCHMARK(BM_CtsEventLatency)
     ->Arg(0)
@@ -153,6 +225,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// While data arrives at the baud rate of the second argument: a usual one, and a fast USB
+// converter's.
+void BM_CtsEventLatencyWhileReceiving(benchmark::State& state)
+{
+    MeasureCtsEventLatency(state, state.range(1));
+}
+BENCHMARK(BM_CtsEventLatencyWhileReceiving)
+    ->ArgNames({"kernel_wait", "baud"})
+    ->Args({0, 115200})
+    ->Args({1, 115200})
+    ->Args({0, 3000000})
+    ->Args({1, 3000000})
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
